Player::process() runs on the sound server's thread against a deadline, yet it spends more than it needs on bookkeeping around the effect. Each block makes atomic additions even when the amount is zero, each output sample passes its own finiteness branch, and live input is interleaved with a pointer lookup for each sample. Please make this per-block work cheaper, so that small block sizes leave more time to the effect. The sound, the counts in the report, the levels and the peak must come out as they do now, and the audio thread must still neither allocate nor wait.

process() has to finish a block before the card needs it, and the code itself counts a block as late when it took longer than it plays. Whatever the player spends outside effect_.process() is taken from the effect's share. That overhead is not large, but it recurs for every block, and some of it for every sample. Three parts of it stand out: the counters, the scan in cleanOutputs(), and the interleaving of live input in fillInputs().

The counters are std::atomic<std::int64_t>, and process() updates them with +=. That operator is a sequentially consistent read-modify-write, which x86 carries out as a locked addition. Lines such as underruns_ += block.underrun ? 1 : 0 perform it even when the amount is 0. Take a feed that keeps up, with a server block as long as blockSize_. underruns_, overruns_, position_, unfed_, frames_ and late_ then cost six such additions, and four of them add nothing.

Atomicity of the addition would matter only if two threads wrote the same counter. Here process() is the only writer, and the owning thread merely reads through report() and position(). A relaxed load followed by a relaxed store therefore loses no count, and the atomic type still guarantees that the reader never sees a torn value. I put that into a small helper, add(), which does nothing when the amount is 0. In the example above, two counters are then loaded and stored, and the other four are not touched.

Weaker ordering needs one check, namely what the owning thread sees at the end. finished_ = true stays a sequentially consistent store, and it comes after the update of late_ and after every other counter update of the block. A thread that reads finished_ as true therefore also sees the final counts. While sound is still running, report() may combine counters from slightly different moments. That is already possible today, because it reads them one after another while process() goes on.

An alternative is to keep plain counters inside process() and publish them once for each block. That would need new members or a struct passed through fillInputs() and cleanOutputs(), so the class declaration would change for little extra gain. The load and store are already cheap, and the counters stay where they are.

raise() is different, because a level has two writers: the server thread raises it, while takeLevels() promises the highest level since the last call and so has to reset it. The compare-exchange must stay there, or a raise could overwrite a reset. Only the ordering can be relaxed, since no other data is published through a level. This makes no real difference on x86, but it avoids needless ordering on processors with a weaker memory model. If the load returns a value from before a reset and that value is already high enough, the reset takes away that higher value, so nothing is lost.

The larger cost for each sample is in cleanOutputs(). For every sample it calls std::isfinite, branches, possibly increments notNumbers_ atomically, and then takes a floating-point maximum. The branch stores into the buffer in the middle of the loop. Without relaxed floating-point options, a compiler is also reluctant to vectorize a float maximum, because NaN and signed zero restrict how it may reorder comparisons. The usual case, in which every sample is finite, pays for the rare one.

I use a property of IEEE floats instead. With the sign bit cleared, their bit patterns, read as integers, are ordered in the same way as their magnitudes, and infinities and NaNs start at 0x7f800000. A single integer maximum over the channel therefore answers both questions: whether anything is non-finite, and what the level is. The loop has no store and no data-dependent exit, so the compiler can probably vectorize it. Even as scalar code it has no separate finiteness test. A static_assert pins the assumption about the float format.

When the maximum reaches 0x7f800000, a second loop sets the non-finite samples to 0 and counts them, and the maximum is taken again over the cleaned channel. That costs up to three passes over a channel that contains a bad sample, which is acceptable because such a channel should be rare. The count is kept in a local variable and added to notNumbers_ once after all channels. An effect that emits nothing but NaN therefore no longer causes one atomic increment for each sample.

Take one output channel with the four samples 0.5, NaN, -0.75 and 0.25. The present loop sets the NaN to 0, increments notNumbers_ by 1 and arrives at a level of 0.75. The new code first finds a maximum of at least 0x7f800000, then sets that one sample to 0 and counts it. The second scan gives 0x3f400000, which is exactly 0.75. Without the NaN, the first scan gives 0x3f400000 at once and the buffer is only read. Since the bits are those of the loudest sample, the level involves no rounding.

For live sound, fillInputs() walks frames on the outside and channels on the inside. Each sample looks up block.inputs[c] and computes its index from a multiplication and an addition, and the inner loop often runs only once or twice. If I turn the loops around, each channel needs one lookup and then runs a simple strided copy. For two channels and a piece of 512 frames, that means 2 pointer lookups in place of 1024. Writing with a stride is harmless here, because such a piece takes only 4096 bytes in fed_.

The positions written do not change. With two channels, frame 3 of channel 1 lands at index 7 of fed_ in both versions. If the server delivers fewer channels than channels_, the remaining slots are left alone, as they are now, and with no inputs the loop does not run. I could also skip fed_ and copy straight into inputs_, but plan_.spread() decides which channel reaches which input, and repeating its rules here would be a poor trade for one copy.

I leave fadeOut() as it is, because it runs for a single block when the player stops. Replacing its division with a multiplication by a reciprocal could also change the last bit of some samples. The clock calls stay too, since the late count depends on them. The comment at the top of the file should say that process() alone writes the counters, because add() relies on this, and a second writer added later would silently lose counts.

Tests should pin equality rather than speed. An effect that outputs NaN, both infinities, negative peaks and plain silence should give the expected notNumbers, levels and peak, with zeros at the bad positions. A live block longer than blockSize_, with fewer server inputs than liveChannels, would cover the offset and the stride. A feed that ends should still produce the same final frames and position once hasFinished() is true. Whether the gain is noticeable at small block sizes still has to be measured with a cheap effect.

@@ -4,7 +4,8 @@
  * spreads them through plan_, runs the effect, zeroes non-finite samples and copies the outputs to
  * the card. Once the feed has finished, hasEnded counts quiet frames against TailGate's gap and
  * longest tail. Counters and levels are atomics that process() writes on the server thread;
- * report(), position() and takeLevels() read them on the owning thread.
+ * report(), position() and takeLevels() read them on the owning thread. Only process() writes the
+ * counters, which is why it may update them by a relaxed load and store.
  */
 #include "host/play/Player.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace tvhost {
 
@@ -39,8 +43,62 @@
 void raise(std::atomic<float>& level, float value) {
     // Only ever raises the value; a failed exchange reloads `before`, and the loop ends once the
     // stored level is already at least `value`.
-    float before = level;
-    while (before < value && !level.compare_exchange_weak(before, value)) {
+    // Nothing else is published through a level, so no ordering is needed.
+    float before = level.load(std::memory_order_relaxed);
+    while (before < value &&
+           !level.compare_exchange_weak(before, value, std::memory_order_relaxed)) {
+    }
+}
+
+// For counters that only the server's thread writes. Without a second writer a load and a store
+// lose nothing, and they spare the atomic addition that += would make, even of 0.
+void add(std::atomic<std::int64_t>& counter, std::int64_t amount) {
+    if (amount != 0) {
+        counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+    }
+}
+
+// Without their sign, the bits of floats are ordered as the magnitudes are. Infinity comes after
+// every finite number, and the NaNs come after infinity.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::int32_t));
+constexpr std::int32_t kMagnitudeBits = 0x7fffffff;
+constexpr std::int32_t kInfinityBits = 0x7f800000;
+
+// The bits of the greatest magnitude; kInfinityBits or more when a sample is not finite. Integers
+// and no branches, so that the compiler can take several samples at once.
+std::int32_t loudestBits(const float* samples, int frames) {
+    std::int32_t loudest = 0;
+    for (int i = 0; i < frames; ++i) {
+        std::int32_t bits = 0;
+        std::memcpy(&bits, samples + i, sizeof(bits));
+        loudest = std::max(loudest, bits & kMagnitudeBits);
+    }
+    return loudest;
+}
+
+float fromBits(std::int32_t bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Zeroes the samples that are not finite and answers how many there were.
+std::int64_t silenceNonFinite(float* samples, int frames) {
+    std::int64_t found = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (!std::isfinite(samples[i])) {
+            samples[i] = 0.0f;
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Puts one channel into frames of `channels` samples; `first` is its place in the first frame.
+void interleave(const float* samples, int frames, float* first, int channels) {
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    for (int i = 0; i < frames; ++i) {
+        first[static_cast<std::size_t>(i) * stride] = samples[i];
     }
 }
 
@@ -60,8 +118,8 @@
 
 bool Player::process(const AudioServer::Block& block) {
     const Clock::time_point begin = Clock::now();
-    underruns_ += block.underrun ? 1 : 0;
-    overruns_ += block.overrun ? 1 : 0;
+    add(underruns_, block.underrun ? 1 : 0);
+    add(overruns_, block.overrun ? 1 : 0);
     bool goesOn = true;
     // The server's block need not match the effect's: 1024 frames with a blockSize_ of 512 run the
     // effect twice.
@@ -78,7 +136,7 @@
         giveOutputs(block, done, frames);
         done += frames;
     }
-    frames_ += block.frames;
+    add(frames_, block.frames);
     if (stopping_) {
         // Stopping fades the whole block, whatever the effect put in it, and ends with it.
         fadeOut(block);
@@ -87,7 +145,7 @@
     const std::chrono::duration<double> spent = Clock::now() - begin;
     // A block counts as late when it took longer than it plays: more than about 10.7 ms for 512
     // frames at 48000 Hz.
-    late_ += spent.count() > static_cast<double>(block.frames) / sampleRate_ ? 1 : 0;
+    add(late_, spent.count() > static_cast<double>(block.frames) / sampleRate_ ? 1 : 0);
     if (!goesOn) {
         finished_ = true;
     }
@@ -98,17 +156,15 @@
     int given = frames;
     if (feed_) {
         given = feed_->read(fed_.data(), frames);
-        position_ += given;
+        add(position_, given);
         // Counts pieces for which the feed gave fewer frames than asked while it was not yet
         // finished.
-        unfed_ += given < frames && !feed_->isFinished() ? 1 : 0;
+        add(unfed_, given < frames && !feed_->isFinished() ? 1 : 0);
     } else {
         const int there = std::min(channels_, block.inputCount);
-        for (int i = 0; i < frames; ++i) {
-            for (int c = 0; c < there; ++c) {
-                fed_[static_cast<std::size_t>(i) * static_cast<std::size_t>(channels_) +
-                     static_cast<std::size_t>(c)] = block.inputs[c][offset + i];
-            }
+        // Channel by channel, so that each pointer of the block is looked up once a piece.
+        for (int c = 0; c < there; ++c) {
+            interleave(block.inputs[c] + offset, frames, fed_.data() + c, channels_);
         }
     }
     // Only the `given` frames are spread; the zero fill below covers the rest of the piece.
@@ -123,20 +179,21 @@
 // Answers the highest level of the frames.
 float Player::cleanOutputs(int frames) {
     float loudest = 0.0f;
+    std::int64_t silenced = 0;
     for (std::size_t c = 0; c < outputs_.size(); ++c) {
-        float level = 0.0f;
-        for (int i = 0; i < frames; ++i) {
-            float& value = outputs_[c][static_cast<std::size_t>(i)];
+        float* const samples = outputs_[c].data();
+        std::int32_t bits = loudestBits(samples, frames);
+        // Rare, so only a channel that needs it is gone through again.
+        if (bits >= kInfinityBits) {
             // No loudspeaker is to get these.
-            if (!std::isfinite(value)) {
-                value = 0.0f;
-                ++notNumbers_;
-            }
-            level = std::max(level, std::abs(value));
-        }
+            silenced += silenceNonFinite(samples, frames);
+            bits = loudestBits(samples, frames);
+        }
+        const float level = fromBits(bits);
         raise(levels_[c], level);
         loudest = std::max(loudest, level);
     }
+    add(notNumbers_, silenced);
     raise(peak_, loudest);
     return loudest;
 }
